Each whole-number text field on the WHEEL, F/CTL and CRUISE pages states its size twice: once as the width in its format string, and again as hand-worked clamp limits beside it. The three-character dashes on the WHEEL page repeat the size once more. If someone resizes a field and misses one of these, it shows a wrong number or outgrows its space, and nothing warns them. Rewrite these fields so that one stated width per field decides the padding, the limits and the dashes. The texts shown and the values returned must stay exactly as they are today.

The whole-number fields in this file follow one pattern. A double is cut to an integer by `trunc_int`, held in a range by `clamp_int`, and printed by `write_text` with a padded format. The ground speed uses "%03d" with -99 and 999, the fuel used "%04d" with -999 and 9999, the oil "%02d" with -9 and 99, and the cabin rate "%0+5d" with -9999 and 9999. The limits are not independent choices, because they are the smallest and largest numbers that fit the width in the format.

The trouble is that this relation exists only in the reader's head. Suppose the fuel field is widened to five characters by changing its format to "%05d" while the limits stay. Then 12000 kg is clamped to 9999 and shown as "09999", which looks like a valid figure. In the opposite direction, a format narrowed to "%03d" with 9999 left in place lets four digits through. The compiler accepts both mistakes.

The brake and ground speed fields carry the width a third time, as the literal "---". The pitch trim carries it in several forms: `number[4]` for the buffer, the argument 3 to `format_fitted`, the limit 999, and the "%3d" formats of the fallback branch. That makes the trim field the easiest one to resize wrongly, because the buffer size, the fitting width and the fallback have to move together.

I want the width to be the only thing written down. `WholeField` holds the width and a flag for a sign that is always written, and it derives the limits from the two. A minus sign costs one character, so the lowest value has one digit fewer than the width. The highest value uses the full width, unless a plus sign is always written, in which case it loses a digit as well. That single rule reproduces the limits of all the zero-padded fields, including the symmetrical range of the cabin rate.

The simpler alternative is to give each limit a named constant. That would make the call sites easier to read, but the constants would still have to agree with the format strings by hand, so the actual weakness would stay. Another option is to pass the format string and parse the width out of it. That is more code for less safety, and it would hide the format from the compiler's printf checking, which `write_text` has through its format attribute. A width passed through `*` keeps the formats as literals.

The `*` width is safe to rely on here. The module's own formatter documents that a width and a precision may each be `*`, and `format_fitted` already formats with "%*.*f". I have not confirmed that `write_text` goes through that same formatter, but it probably does, and the C library's formatter would give the same result in any case. The order of the flags in "%+0*d" and "%0+5d" makes no difference to the text.

The derivation is `constexpr`, so I can pin it at compile time. Four `static_assert` lines state the range for widths 2, 3 and 4 and for the signed width 5, which are the ranges in use today. If someone changes the rule by accident, the build stops before a wrong number reaches the display. If someone resizes one of the four fields that these lines name (oil, ground speed, fuel used and cabin rate) on purpose, the assertion for that field has to be updated, and that is a useful moment to check the new range.

For the ground speed, take a converted value of 1234.5 kt. Today `trunc_int` gives 1234, `clamp_int` holds it at 999, and the field shows "999" while the callback returns 1234.5. With the new lines, `kGroundSpeedField` has a width of 3, so its highest value is 999, and the text and the returned value are the same. A value of -250 is held at -99 in both versions, and that fills the three characters exactly.

For the cabin rate, a raw value of 1000 becomes about 242.4 after the schedule ratio, and the present line prints "+0242". The new field has a width of 5 and always writes its sign, so the limits are -9999 and 9999, the formatter receives a width of 5 and the value 242, and the text is again "+0242". A value of 20000 is held at 9999 and gives "+9999" before and after, because the plus sign has already taken one of the five characters.

The brake field needs one extra care, because it returns the clamped temperature and not the raw figure. I therefore keep the clamping available separately from the writing, as `fit_whole`, and the callback stores that result before it looks at `SV_143`. The sum with 15 is still made in `int64_t`, so a huge brake value that `trunc_int` turns into `INT32_MAX` cannot overflow. `write_whole` then clamps a number that already fits, which changes nothing.

In the trim field the derived lower limit is -99, whereas the present line uses 0. This is not a change in behaviour, because `shown` is never negative there: a downward trim has its sign turned, and the letters after the number carry the direction. The fallback branch runs only when `format_fitted` fails, which for a non-negative value means that the rounded number needs more than three characters or that the value is infinite. A `shown` of 1500 therefore still gives "999UP" or "999DN". I keep this branch's own format because it places letters after the number.

The dashes come from one constant of five characters, cut to the field's width with "%.*s". Five is enough for the widest field in the file, and the comment beside the constant says so. The amber "XX" of a stopped engine stays a literal. It is two letters in a field of four characters, so it does not follow the width and should not be tied to it.

One limit lies outside this file. `write_text` stops at the string element's `char_count`, so a widened field also needs a large enough count where its element is built. I am leaving those counts alone, since no width changes here, but whoever resizes a field later still has to check them.

A test should pin the text at both ends of each range, one value beyond each end, and an ordinary value in between, together with the returned number. The return values deserve explicit checks, since the brake field returns the clamped temperature while the others return the unclamped double. I would also check the dashes of both WHEEL fields, and the trim text for a `shown` of 9.5, 12 and 1500, which covers the tenths, the blank-padded whole number and the fallback. These expectations hold for the present lines as well, so the same test can be written first and kept through the rewrite.

@@ -29,6 +29,58 @@
 // Same raw scale as the ENG page: 16384 raw is 20 quarts.
 constexpr double kOilQuantityFull = 16384.0;
 
+// The largest number that fits in this many digits: 999 for 3 digits.
+constexpr int largest_whole(int digits) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i) {
+    value = value * 10 + 9;
+  }
+  return value;
+}
+
+// A text field for whole numbers, described by the characters its number may take. The range it
+// can show is derived from that width, so the padding and the limits cannot disagree.
+struct WholeField {
+  int width;
+  bool plus_sign = false;  // a positive value is written with its sign too
+
+  // A minus sign takes one of the characters, so a width of 3 holds -99 to 999. A plus sign that
+  // is always written takes one as well, so a width of 5 then holds -9999 to 9999.
+  constexpr int lowest() const { return -largest_whole(width - 1); }
+  constexpr int highest() const { return largest_whole(plus_sign ? width - 1 : width); }
+};
+
+constexpr WholeField kGroundSpeedField{3};
+constexpr WholeField kBrakeField{3};
+constexpr WholeField kPitchTrimField{3};  // the number alone, without "UP" or "DN"
+constexpr WholeField kFuelUsedField{4};
+constexpr WholeField kOilField{2};
+constexpr WholeField kCabinAltitudeField{4};
+constexpr WholeField kCabinRateField{5, true};
+
+static_assert(kOilField.lowest() == -9 && kOilField.highest() == 99);
+static_assert(kGroundSpeedField.lowest() == -99 && kGroundSpeedField.highest() == 999);
+static_assert(kFuelUsedField.lowest() == -999 && kFuelUsedField.highest() == 9999);
+static_assert(kCabinRateField.lowest() == -9999 && kCabinRateField.highest() == 9999);
+
+// Cut to a field's width by write_dashes; long enough for the widest field above.
+constexpr char kDashes[] = "-----";
+
+// The value held within the range that the field can show.
+int fit_whole(const WholeField& field, int64_t value) {
+  return clamp_int(value, field.lowest(), field.highest());
+}
+
+// Fills the field with the value, held within its range and padded with leading zeros.
+void write_whole(Element* element, const WholeField& field, int64_t value) {
+  write_text(element, field.plus_sign ? "%+0*d" : "%0*d", field.width, fit_whole(field, value));
+}
+
+// Fills the field with dashes, for a value that is not to be shown.
+void write_dashes(Element* element, const WholeField& field) {
+  write_text(element, "%.*s", field.width, kDashes);
+}
+
 double brake_percent(double value) { return value / kBrakeFull * 100.0; }
 
 int gear_step(Element* element) { return trunc_int(record_double(as_icon(element)->variable) / kGearStep); }
@@ -47,12 +99,12 @@
   // While SV_3C reads zero the field shows white dashes, but the knots are still returned.
   if (read_sim(SV_3C) == 0.0) {
     set_text_colour(element, kWhite);
-    write_text(element, "---");
+    write_dashes(element, kGroundSpeedField);
     return knots;
   }
   // Amber only above 30 kt: 50 raw units give 29.6 kt, which is green and shown as "029".
   set_text_colour(element, knots > kGroundSpeedCautionKnots ? kAmber : kGreen);
-  write_text(element, "%03d", clamp_int(trunc_int(knots), -99, 999));
+  write_whole(element, kGroundSpeedField, trunc_int(knots));
   return knots;
 }
 
@@ -60,13 +112,13 @@
   show_on(element, kPageWheel);
   const double percent = brake_percent(record_double(as_string(element)->variables[0]));
   // 15 degrees released, 215 at full brake.
-  const int temperature = clamp_int(int64_t{trunc_int(2.0 * percent)} + 15, -99, 999);
+  const int temperature = fit_whole(kBrakeField, int64_t{trunc_int(2.0 * percent)} + 15);
   // The temperature is computed, clamped and returned even when SV_143 is non-zero and dashes are
   // shown. At full brake it is 2 × 100 + 15 = 215.
   if (read_sim(SV_143) != 0.0) {
-    write_text(element, "---");
+    write_dashes(element, kBrakeField);
   } else {
-    write_text(element, "%03d", temperature);
+    write_whole(element, kBrakeField, temperature);
   }
   return temperature;
 }
@@ -123,14 +175,15 @@
   // reads "0.0UP".
   const double shown = down ? -trim : trim + 0.0;
   // From "10.0" on the tenth no longer fits: whole units, " 12UP".
-  char number[4];
-  // The buffer holds three characters and a terminator. When format_fitted reports failure, the
-  // rounded whole value is written instead, clamped to 0..999.
-  if (format_fitted(number, 3, 1, shown)) {
+  char number[kPitchTrimField.width + 1];
+  // The buffer holds the field's characters and a terminator. When format_fitted reports failure,
+  // the rounded whole value is written instead, held at the field's highest value. It is never
+  // negative here, because the letters after the number carry the direction.
+  if (format_fitted(number, kPitchTrimField.width, 1, shown)) {
     write_text(element, down ? "%sDN" : "%sUP", number);
   } else {
-    const int whole = clamp_int(trunc_int(std::round(shown)), 0, 999);
-    write_text(element, down ? "%3dDN" : "%3dUP", whole);
+    const int whole = fit_whole(kPitchTrimField, trunc_int(std::round(shown)));
+    write_text(element, down ? "%*dDN" : "%*dUP", kPitchTrimField.width, whole);
   }
   return trim;
 }
@@ -161,7 +214,7 @@
   // fuel used is returned either way.
   if (engine_running != 0) {
     set_text_colour(element, kGreen);
-    write_text(element, "%04d", clamp_int(trunc_int(used), -999, 9999));
+    write_whole(element, kFuelUsedField, trunc_int(used));
   } else {
     set_text_colour(element, kAmber);
     write_text(element, "XX");
@@ -183,7 +236,7 @@
   show_on(element, kPageCruise);
   const double quarts = record_double(as_string(element)->variables[0]) / kOilQuantityFull * 20.0;
   // Whole quarts only, unlike the ENG page: 8192 raw is 10 quarts, shown as "10".
-  write_text(element, "%02d", clamp_int(trunc_int(quarts), -9, 99));
+  write_whole(element, kOilField, trunc_int(quarts));
   return quarts;
 }
 
@@ -201,8 +254,8 @@
       cabin = kCabinMaxFeet;
     }
   }
-  // With a gear out above 9999 ft the field holds 9999: four characters.
-  write_text(element, "%04d", clamp_int(trunc_int(cabin), -999, 9999));
+  // With a gear out above 9999 ft the field holds 9999, the highest value of its four characters.
+  write_whole(element, kCabinAltitudeField, trunc_int(cabin));
   return cabin;
 }
 
@@ -210,7 +263,7 @@
   show_on(element, kPageCruise);
   const double rate = record_double(as_string(element)->variables[0]) / kCabinScheduleFeet * kCabinMaxFeet;
   // The sign is always written: a raw rate of 1000 gives 242 and shows "+0242".
-  write_text(element, "%0+5d", clamp_int(trunc_int(rate), -9999, 9999));
+  write_whole(element, kCabinRateField, trunc_int(rate));
   return rate;
 }
 
